Extend the signal tests to behaviour that Signal and SignalReceiver promise but that nothing checks yet. Callers rely on these points, and a regression in them would pass unnoticed today. Please cover:
- signals with several arguments, including a reference, both emitted directly and debounced;
- `disconnectAll` on a receiver and on a signal, including during an emission, and connecting again afterwards;
- a debounce that ends while the signal is blocked;
- the order in which a later slot sees nested emissions;
- assigning signals, and copying or assigning receivers.

The existing checks must stay as they are.

The tests around these places work with `Signal<>` or `Signal<int>`, and the only receiver type in the anonymous namespace ends by storing a single int in `last`. That suits ordering and counting, but it says nothing about how a signal treats a reference or a second argument. Signal is a variadic template, so a mistake in forwarding or storing its arguments could leave every int case green. I want at least one signal with a `const std::string&` and an int.

The second gap is bulk disconnection. Both Signal and SignalReceiver offer `disconnectAll`, and the two mean different things. On a receiver it cuts that receiver's connections to any number of signals, while on a signal it cuts the connections of any number of receivers. Confusing the two would be easy in a later rewrite, so each needs its own test with a bystander that must survive.

For the arguments I add a small receiver, `Recorder`, next to `Counter`. Its `onNamed` keeps a copy of the string and of the number. I prefer this to widening `Counter`, because `Counter` is the natural partner of an int signal and its fields would mean little for two arguments. Two parallel vectors also make the expected values easy to read when a check fails.

In the direct case a signal emits `"width"` with 3 and then `"height"` with 4, and the recorder must end up with both names and both values in that order. A second slot stores the address of the string it receives. After the first emission that address must equal `&name`, because `emitSignal` takes its arguments as declared and hands the same reference to the slot. This check would catch an accidental copy on the way, which comparing values alone cannot do.

The debounced case needs the opposite guarantee. The emission is over long before the slot runs, so the signal has to hold its own copy, and it does so by storing decayed argument types. In the test a local string is emitted as `"draft"` with 1 and as `"final"` with 2. It is then overwritten with `"changed afterwards"` and destroyed. When the debounce ends, the recorder must hold just `"final"` and 2. If the signal kept a reference instead, the slot would read a dead string.

The same test connects a second recorder after both emissions but before the debounce ends. The folded emission copies the slot list when it finally runs, so the late recorder also receives `"final"` and 2. That follows from the way `endDebounce` calls `emitSignal`, and it is worth pinning because it differs from an ordinary emission, which a later connection misses.

Debouncing and blocking also meet in one order that deserves a test of its own: the emission comes first, then the block, and the debounce ends while the block holds. With the value 1 emitted in this way, `endDebounce` takes the pending value out and emits, and the blocked signal drops it. After `unblock` the count must still be 0. An empty debounce afterwards must also deliver nothing, which shows that the 1 is not left waiting. A plain `signal(2)` then gives one call with `last` equal to 2.

For the receiver side, one receiver connects to two signals, which also have a free slot and another `Counter` attached. After `disconnectAll` each signal must report one connection, and emitting must reach only the two bystanders. Then the receiver connects to the first signal again, hears 3, and is destroyed. The connection count must fall back to 1. That last step matters because `disconnectAll` empties the receiver's own list, and a new connection has to be tracked from scratch.

For the signal side, a free slot and a receiver are attached to one signal, and the receiver also listens to a second one. Clearing the first signal must leave the second connection intact, so `other(2)` still arrives. I also connect again and check that the new id differs from the old one. Disconnecting by the stale id must not harm the new connection, and the value 3 must still be delivered. A caller that keeps an id for too long probably depends on exactly this.

Clearing a signal from inside one of its own slots is the delicate variant. The running slot is owned by the copied list, so it can safely go on after its connection is gone. In the test the first slot logs `"clear"`, calls `disconnectAll` and connects a slot that logs `"fresh"`. A second slot would log `"skipped"`. The first emission must log only `"clear"`, because the second slot is marked dead and the new one is not in the copy. The next emission must log only `"fresh"`.

The nested emission test currently has a single slot and expects `seen` to be 0, 1, 2, 3. With one slot, that result says nothing about how the levels interleave. I connect a second slot that only records its argument and emit 0 again. The first slot recurses before the second one gets its turn at each level, so the second slot must record 3, 2, 1, 0. An implementation that queued inner emissions would give 0, 1, 2, 3 there and would still satisfy the present check.

Copy construction of a signal already has a test, and assignment belongs beside it. Here the target must keep its own connections and take none from the source. In the test `target(1)` reaches only the target's receiver and `source(2)` only the source's. Receivers follow the same rule. A copied `Counter` takes the value 2 over but does not hear the 3 that follows, and its destruction must not cut the connection of the receiver it was copied from. Assigning one receiver to another also leaves each connected where it was.

The test with many watched signals is the right place to check the cost after clearing a receiver. Its n is 100000. Once `disconnectAll` empties the list, the sweep threshold starts over, so connecting to all signals again should cost what it did the first time. By the documented rule this stays within 3 n steps, and by my count of the sweeps it comes to 231008, well below 300000. I measure it as a difference from the count taken just after clearing, and then check that the last signal still delivers 9. The existing checks on the receiver's death follow unchanged and still have real connections to cut.

Finally, the tests use `std::string` without including `<string>`, and the new cases lean on it much more, so I include it directly. I do the same with `<cstdint>` for `uint64_t`. I keep the new cases free of threads and timing, so each expected value follows from the order of the calls alone. I considered folding the new cases into existing tests, but separate names say which promise is broken, so I extend an existing test only where its setup is exactly what the check needs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,16 @@
   void onValue(int v) {
     ++calls;
     last = v;
+  }
+};
+
+// Keeps copies of what a signal with a reference and a number delivers.
+struct Recorder : SignalReceiver {
+  std::vector<std::string> names;
+  std::vector<int> values;
+  void onNamed(const std::string& name, int value) {
+    names.push_back(name);
+    values.push_back(value);
   }
 };
 
@@ -36,6 +48,20 @@
   EXPECT_EQ(counter.last, 6);
 }
 
+TEST(Signal, SeveralArgumentsReachTheSlots) {
+  Signal<const std::string&, int> signal;
+  Recorder recorder;
+  signal.connect(&recorder, &Recorder::onNamed);
+  const std::string* seen = nullptr;
+  signal.connect([&](const std::string& name, int) { seen = &name; });
+  const std::string name = "width";
+  signal(name, 3);
+  EXPECT_EQ(seen, &name) << "a reference is handed on, not copied";
+  signal.emitSignal("height", 4);
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"width", "height"}));
+  EXPECT_EQ(recorder.values, (std::vector<int>{3, 4}));
+}
+
 TEST(Signal, DestroyedReceiverDropsItsConnections) {
   Signal<int> signal;
   int other = 0;
@@ -57,6 +83,32 @@
     shortLived.connect(counter.get(), &Counter::onValue);
   }
   counter.reset();
+}
+
+TEST(Signal, ReceiverDisconnectsFromAllItsSignals) {
+  Signal<int> first, second;
+  int other = 0;
+  Counter bystander;
+  auto counter = std::make_unique<Counter>();
+  first.connect([&](int) { ++other; });
+  first.connect(counter.get(), &Counter::onValue);
+  second.connect(counter.get(), &Counter::onValue);
+  second.connect(&bystander, &Counter::onValue);
+  counter->disconnectAll();
+  EXPECT_EQ(first.connectionCount(), 1u);
+  EXPECT_EQ(second.connectionCount(), 1u);
+  first(1);
+  second(2);
+  EXPECT_EQ(counter->calls, 0);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(bystander.last, 2);
+
+  // The receiver may connect again, and its death cuts the new connection too.
+  first.connect(counter.get(), &Counter::onValue);
+  first(3);
+  EXPECT_EQ(counter->last, 3);
+  counter.reset();
+  EXPECT_EQ(first.connectionCount(), 1u);
 }
 
 TEST(Signal, DisconnectByIdAndByReceiver) {
@@ -73,6 +125,29 @@
   signal();
   EXPECT_EQ(b, 1);
   EXPECT_EQ(signal.connectionCount(), 0u);
+}
+
+TEST(Signal, DisconnectAllEmptiesOneSignalAndLeavesItUsable) {
+  Signal<int> signal, other;
+  int plain = 0;
+  Counter counter;
+  int oldId = signal.connect([&](int) { ++plain; });
+  signal.connect(&counter, &Counter::onValue);
+  other.connect(&counter, &Counter::onValue);
+  signal.disconnectAll();
+  EXPECT_EQ(signal.connectionCount(), 0u);
+  signal(1);
+  EXPECT_EQ(plain, 0);
+  EXPECT_EQ(counter.calls, 0);
+  other(2);  // the receiver's other connection is untouched
+  EXPECT_EQ(counter.last, 2);
+
+  // A stale id does not hit a connection made later.
+  int newId = signal.connect(&counter, &Counter::onValue);
+  EXPECT_NE(newId, oldId);
+  signal.disconnect(oldId);
+  signal(3);
+  EXPECT_EQ(counter.last, 3);
 }
 
 TEST(Signal, BlockingNests) {
@@ -126,6 +201,47 @@
   signal.endDebounce();  // one end too many does nothing
   signal(5);
   EXPECT_EQ(counter.last, 5);
+}
+
+TEST(Signal, DebounceKeepsItsOwnCopyOfTheArguments) {
+  Signal<const std::string&, int> signal;
+  Recorder early, late;
+  signal.connect(&early, &Recorder::onNamed);
+  {
+    SignalDebouncer debouncer(signal);
+    {
+      std::string name = "draft";
+      signal(name, 1);
+      name = "final";
+      signal(name, 2);
+      name = "changed afterwards";
+    }
+    signal.connect(&late, &Recorder::onNamed);  // in time for the folded emission
+    EXPECT_TRUE(early.names.empty());
+  }
+  EXPECT_EQ(early.names, (std::vector<std::string>{"final"}));
+  EXPECT_EQ(early.values, (std::vector<int>{2}));
+  EXPECT_EQ(late.names, early.names);
+  EXPECT_EQ(late.values, early.values);
+}
+
+TEST(Signal, DebounceEndingWhileBlockedDropsTheFoldedEmission) {
+  Signal<int> signal;
+  Counter counter;
+  signal.connect(&counter, &Counter::onValue);
+  signal.beginDebounce();
+  signal(1);
+  signal.block();
+  signal.endDebounce();
+  signal.unblock();
+  EXPECT_EQ(counter.calls, 0);
+  {
+    SignalDebouncer quiet(signal);  // the dropped emission is not left over for this one
+  }
+  EXPECT_EQ(counter.calls, 0);
+  signal(2);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(counter.last, 2);
 }
 
 TEST(Signal, ConnectAndDisconnectDuringEmission) {
@@ -156,6 +272,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "killer", "late"}));
 }
 
+TEST(Signal, DisconnectAllDuringEmissionSkipsTheRemainingSlots) {
+  Signal<> signal;
+  std::vector<std::string> log;
+  signal.connect([&] {
+    log.push_back("clear");
+    signal.disconnectAll();  // drops this very slot as well
+    signal.connect([&] { log.push_back("fresh"); });
+  });
+  signal.connect([&] { log.push_back("skipped"); });
+  signal();
+  EXPECT_EQ(log, (std::vector<std::string>{"clear"}));
+  log.clear();
+  signal();
+  EXPECT_EQ(log, (std::vector<std::string>{"fresh"}));
+}
+
 TEST(Signal, SlotMayEmitTheSameSignal) {
   Signal<int> signal;
   std::vector<int> seen;
@@ -166,6 +298,12 @@
   });
   signal(0);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+
+  // An inner emission runs to its end first, so a later slot sees the innermost one first.
+  std::vector<int> after;
+  signal.connect([&](int depth) { after.push_back(depth); });
+  signal(0);
+  EXPECT_EQ(after, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(Signal, CopiesStartWithoutConnections) {
@@ -179,6 +317,32 @@
   b.changed();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(b.changed.connectionCount(), 0u);
+}
+
+TEST(Signal, AssignmentMovesNoConnections) {
+  Signal<int> source, target;
+  Counter atSource, atTarget;
+  source.connect(&atSource, &Counter::onValue);
+  target.connect(&atTarget, &Counter::onValue);
+  target = source;
+  target(1);
+  EXPECT_EQ(atSource.calls, 0);
+  EXPECT_EQ(atTarget.last, 1);
+  source(2);
+  EXPECT_EQ(atSource.last, 2);
+  EXPECT_EQ(atTarget.calls, 1);
+
+  // Nor does a copied receiver share the connections of its original, or cut them.
+  {
+    Counter copy = atSource;
+    source(3);
+    EXPECT_EQ(copy.last, 2);
+  }
+  EXPECT_EQ(source.connectionCount(), 1u);
+  atTarget = atSource;
+  target(4);
+  EXPECT_EQ(atTarget.last, 4);
+  EXPECT_EQ(atSource.last, 3);
 }
 
 TEST(Signal, EmissionFromSeveralThreads) {
@@ -244,6 +408,16 @@
 
   watched.front()(7);
   EXPECT_EQ(counter->last, 7);
+
+  // Once emptied, the list fills again at no more than the cost of the first time.
+  counter->disconnectAll();
+  const uint64_t emptied = counter->bookkeepingSteps();
+  for (Signal<int>& signal : watched)
+    signal.connect(counter.get(), &Counter::onValue);
+  EXPECT_LT(counter->bookkeepingSteps() - emptied, 3 * n);
+  watched.back()(9);
+  EXPECT_EQ(counter->last, 9);
+
   // The receiver's death still cuts every connection it made.
   counter.reset();
   for (const Signal<int>& signal : watched)
